In the user input tests, the `meanwhile` hook of the `Window` fixture stays set after it runs, so the test that queues a second make has to clear the hook from inside itself, destroying a callable that is still executing. Each hook should play once, for the next make only, without having to clear itself.

The make handler calls `meanwhile` directly from the member and leaves it set. `WaitsUntilTheRunningCommandHasEnded` queues a second make from inside the hook, so if the hook stayed set, that second make would run it again and queue a third one, probably without end. The test avoids this with `w.meanwhile = nullptr` as the hook's last statement. That assignment destroys the lambda while its own body is still running. It does no harm today only because nothing after it uses the captured `w`; one more statement added below it would read a capture that is already gone.

The fixture is the right place to fix this, because it owns the member and decides when the hook runs. Calling a copy would keep the closure alive, but each test that queues a make would still have to remember to clear the member. Swapping the member into a local `std::function` before the call solves both problems: the running callable belongs to the handler's scope, and the member is already empty. `swap` is a member of `std::function`, so no further header is needed.

Take the first test's input: page 2, the text 7 and a second make all arrive during the first make. The log is the same before and after: make begins, make ends, page 2, rows 7, make begins, make ends. The difference is how the second make comes to find no hook. Under the present lines the hook has erased itself; under the new ones the handler has already taken it. With no hook set, the local is empty and the `if (now)` check skips the call, as the present check does.

The test should pin this down directly. Inside the hook, `w.meanwhile` must already be empty. After the queue has drained, one more click on make must log only make begins and make ends, which shows that neither the hook nor any queued action comes back. The local is declared after `pumping`, so it is destroyed before the pump scope ends. A hook that has to play for several makes must now be set before each one, and the member's comment should say so.

@@ -18,7 +18,8 @@
     TabStrip tabs{&form, QStringLiteral(u"Tabs")};
     TextBox rows{&form, QStringLiteral(u"Rows")};
     QStringList log;
-    // What arrives while the make command lets pending events run.
+    // What arrives while the make command lets pending events run. It plays once, for the next
+    // make only; a test that wants it again sets it again.
     std::function<void()> meanwhile;
 
     Window()
@@ -29,8 +30,11 @@
             log << QStringLiteral(u"make begins");
             {
                 const userinput::PumpScope pumping;
-                if (meanwhile)
-                    meanwhile();
+                // Taken out before it runs: a make it queues finds none, and it outlives its run.
+                std::function<void()> now;
+                now.swap(meanwhile);
+                if (now)
+                    now();
             }
             log << QStringLiteral(u"make ends");
         };
@@ -46,11 +50,17 @@
         w.tabs.userSelected(2);
         w.rows.userTyped(QStringLiteral(u"7"));
         w.make.userClicked(); // a second make waits too, and then runs whole
-        w.meanwhile = nullptr;
+        EXPECT_FALSE(w.meanwhile);
     };
     w.make.userClicked();
     EXPECT_EQ(w.log.join(u'|'), QStringLiteral(u"make begins|make ends|page 2|rows 7|"
                                                u"make begins|make ends"));
+    EXPECT_EQ(userinput::waiting(), 0);
+
+    // Nothing of it comes back with a later make.
+    w.log.clear();
+    w.make.userClicked();
+    EXPECT_EQ(w.log.join(u'|'), QStringLiteral(u"make begins|make ends"));
     EXPECT_EQ(userinput::waiting(), 0);
 }
 
